The simulator-with-library tests spell out the same sequences by hand. Each of the four connects repeats the result comparison and the transcript output, closing and waiting for the simulator is written twice, and so is the trio of checks after a screen change. One serial number is typed six times in the second test, and a hand-written loop searches the reported states. This buries what each test is about and makes it easy for the copies to drift apart. Please simplify the file so that each sequence is stated once, with the same checks still made in the same order.

The file has two tests on the fixture SimulatorWithLibrary, and both are mostly choreography between the simulator and the library. The interesting facts are few: a screen change is reported by the simulator and by the callback, the sale state is 0 outside a sale, and the keys survive a reconnection or are made again. The present code wraps these facts in repeated plumbing, so a reader has to compare nearly identical lines to find out what differs.

The connect step is the clearest case. The fixture's connect only returns the code from vimraext_initialize, so each of the four callers has to compare it with VIMRAEXT_OK and stream ecr_.transcript() itself. Without the transcript, a failed connect says very little, which means the useful part of the message depends on every caller remembering it. That belongs in the fixture, next to the call.

I replace connect with connects, which returns a ::testing::AssertionResult. A void helper with an ASSERT_EQ inside would also work, but a fatal failure there leaves only the helper, so each caller would need a wrapper to stop the test. With an AssertionResult the caller writes ASSERT_TRUE(connects(1, serial)), the test stops at that line, and the failure is located in the test body rather than in the fixture.

Take a connect where vimraext_initialize returns 2, which is VIMRAEXT_COMM_FAILURE. Under the present lines ASSERT_EQ reports that 2 and 0 differ and appends the transcript. Under the new lines ASSERT_TRUE fails with "vimraext_initialize returned 2" followed by the transcript. The wording of the failure changes, but the code and the simulator's output are both still there. When the call returns 0, both forms simply continue.

Closing is the second repeated sequence. The second test calls vimraext_close and then waits for the "disconnected" line, twice. The wait matters because the next connect should not begin while the simulator still holds the old connection. I put the pair into disconnects, which returns whether the line arrived, so a caller still uses ASSERT_TRUE. The matched line is consumed by waitFor, so the second close waits for a fresh "disconnected" and cannot be satisfied by the first one.

The third sequence is in the first test: send a screen command, wait for the simulator's state line, then wait for the library to hand the same state to the callback. I make this showScreen, taking the screen's numbers as text and the expected ECR and sale states as integers. The two integers are enough for both waits, so the simulator's line and the callback can no longer be given different expectations by a slip of the keyboard.

The two calls show why the expected state has to be passed separately from the screen. For "5 1 0" with 5 and 1, the helper sends "screen 5 1 0", waits for "state 5 1 0" and then for the reported pair (5, 1). For "7 1 0" with 7 and 0, it sends "screen 7 1 0" but waits for "state 7 0 0" and the pair (7, 0). Deriving the expectation from the screen text would hide exactly the rule that the second case checks.

The state line's last number is 0 in both cases, so the helper appends it as a fixed " 0". I do not drop it, although waitFor matches a prefix at a word boundary and "state 5 1" would therefore be accepted. Dropping it would loosen the check. A later test that needs another last number can turn it into a parameter; a parameter that is always 0 today would only add noise to the calls.

For showScreen I do want a void helper, because the present sequence mixes severities. A failed send is fatal, while the two waits are EXPECT_TRUE, so a missing state line does not prevent the callback check from running. Keeping those macros inside the helper preserves that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused send still ends the test. A SCOPED_TRACE with the screen command tells the two calls apart when a wait inside the helper fails.

ReportedStates::waitFor also does more by hand than it needs to. Its predicate loops over states, compares each with a pair and returns true or false. std::find says the same in one expression. With states holding (4, 0) and (5, 1), waitFor(5, 1) returns true under both forms, and waitFor(7, 0) keeps waiting until that pair arrives or the 5s pass. The predicate still runs under the lock that wait_for manages. This needs <algorithm>, and I include <string> for the text the helpers build.

In the second test the serial number becomes one local string, used for the simulator's "--serial" argument, the connects and the "paired" lines. These must agree for the test to mean anything, and now they do by construction. The connect modes stay written at each call, because VIMRAEXT_MODE_FORGET_ON_CLOSE against 1 is the difference the test is about. I also leave the ecrState() checks in the body, since they show that the keys in use actually work.

No new case is needed, because the two tests are themselves the check on this restructuring. What has to hold is that each present expectation still runs in its place: the state query after the first screen, the two "paired" waits, and the final EXPECT_FALSE with 0ms that proves no pairing took place on reconnection. I keep that last check exactly as it is, after the state query, so that a pairing line would have had the chance to arrive before it looks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vimratest {
@@ -24,12 +26,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 5s, [&]() {
-            for (const auto& state : states) {
-                if (state == std::make_pair(ecrState, saleState)) {
-                    return true;
-                }
-            }
-            return false;
+            return std::find(states.begin(), states.end(), std::make_pair(ecrState, saleState)) != states.end();
         });
     }
 };
@@ -49,9 +46,31 @@
 
     // The library keeps pairings across tests of one process, so every test
     // uses a serial number of its own.
-    int32_t connect(int32_t mode, const char* serial)
+    ::testing::AssertionResult connects(int32_t mode, const std::string& serial)
     {
-        return vimraext_initialize(mode, serial, "127.0.0.1", port_, 10000);
+        const int32_t result = vimraext_initialize(mode, serial.c_str(), "127.0.0.1", port_, 10000);
+        if (result == VIMRAEXT_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "vimraext_initialize returned " << result << "\n"
+                                             << ecr_.transcript();
+    }
+
+    // Closes the library's device and waits until the simulator has noticed.
+    bool disconnects()
+    {
+        vimraext_close();
+        return ecr_.waitFor("disconnected").has_value();
+    }
+
+    // Puts the register on a screen and expects this state from the simulator
+    // and from the library's callback; the state line's last number is 0.
+    void showScreen(const std::string& screen, int32_t state, int32_t sale)
+    {
+        SCOPED_TRACE("screen " + screen);
+        ASSERT_TRUE(ecr_.send("screen " + screen));
+        EXPECT_TRUE(ecr_.waitFor("state " + std::to_string(state) + " " + std::to_string(sale) + " 0"));
+        EXPECT_TRUE(reported.waitFor(state, sale));
     }
 
     static int32_t ecrState()
@@ -69,41 +88,36 @@
 TEST_F(SimulatorWithLibrary, AnswersFromTheRegisterAndReportsEveryChange)
 {
     ASSERT_TRUE(ecr_.startConnecting(port_, {"--login-due"}));
-    ASSERT_EQ(connect(1, "KQ0000000001"), VIMRAEXT_OK) << ecr_.transcript();
+    ASSERT_TRUE(connects(1, "KQ0000000001"));
     vimraext_set_ecr_state_callback(onEcrState);
     EXPECT_EQ(ecrState(), 4) << "the login screen of --login-due";
 
-    ASSERT_TRUE(ecr_.send("screen 5 1 0"));
-    EXPECT_TRUE(ecr_.waitFor("state 5 1 0"));
-    EXPECT_TRUE(reported.waitFor(5, 1));
+    ASSERT_NO_FATAL_FAILURE(showScreen("5 1 0", 5, 1));
     EXPECT_EQ(ecrState(), 5);
 
     // Outside a sale the sale state is always reported as 0.
-    ASSERT_TRUE(ecr_.send("screen 7 1 0"));
-    EXPECT_TRUE(ecr_.waitFor("state 7 0 0"));
-    EXPECT_TRUE(reported.waitFor(7, 0));
+    ASSERT_NO_FATAL_FAILURE(showScreen("7 1 0", 7, 0));
     vimraext_set_ecr_state_callback(nullptr);
 }
 
 TEST_F(SimulatorWithLibrary, KeepsItsKeysAcrossConnectionsAndPairsAgainWhenAsked)
 {
-    ASSERT_TRUE(ecr_.startConnecting(port_, {"--serial", "KQ0000000002"}));
-    ASSERT_EQ(connect(VIMRAEXT_MODE_FORGET_ON_CLOSE, "KQ0000000002"), VIMRAEXT_OK) << ecr_.transcript();
-    ASSERT_TRUE(ecr_.waitFor("paired KQ0000000002"));
+    const std::string serial = "KQ0000000002";
+    ASSERT_TRUE(ecr_.startConnecting(port_, {"--serial", serial}));
+    ASSERT_TRUE(connects(VIMRAEXT_MODE_FORGET_ON_CLOSE, serial));
+    ASSERT_TRUE(ecr_.waitFor("paired " + serial));
     EXPECT_EQ(ecrState(), 7);
 
     // The library forgot the pairing: the simulator pairs again and from
     // then on protects with the new keys.
-    vimraext_close();
-    ASSERT_TRUE(ecr_.waitFor("disconnected"));
-    ASSERT_EQ(connect(1, "KQ0000000002"), VIMRAEXT_OK) << ecr_.transcript();
-    ASSERT_TRUE(ecr_.waitFor("paired KQ0000000002"));
+    ASSERT_TRUE(disconnects());
+    ASSERT_TRUE(connects(1, serial));
+    ASSERT_TRUE(ecr_.waitFor("paired " + serial));
     EXPECT_EQ(ecrState(), 7);
 
     // This time the library keeps the keys: no pairing on reconnection.
-    vimraext_close();
-    ASSERT_TRUE(ecr_.waitFor("disconnected"));
-    ASSERT_EQ(connect(1, "KQ0000000002"), VIMRAEXT_OK) << ecr_.transcript();
+    ASSERT_TRUE(disconnects());
+    ASSERT_TRUE(connects(1, serial));
     EXPECT_EQ(ecrState(), 7);
     EXPECT_FALSE(ecr_.waitFor("paired", 0ms)) << ecr_.transcript();
 }
